The chooser keyboard test does more screen reader work than its checks need. While it waits to hear where the focus went, every look makes a round trip over the accessibility bus and rebuilds the list of spoken focus changes. The check for the spin box then builds that list again, along with its failure text, for each entry. Make both waits on spoken focus, after Return and after the batch ends, cheap while nothing has arrived. Every verdict must still rest on a fully settled list, with the same expectations, five-second limit and failure texts.

The test asks the screen reader twice what it heard: once after Return closes the chooser, and once after the batch ends. Both waits put `m_reader.settle()` inside the polled expression, through a comma operator. `settle()` is a call to the program's own bridge that is answered only after the events sent before it, so it is a bus round trip, and each look repeats it. This is the part of the test that repeats work, so it is where the cost can come down without touching what is tested.

The QTRY macros make this worse, because they evaluate their expression at least once in the wait and once more for the verdict. Suppose the reader has already heard "push button|Import documents…" when the first wait starts. The present lines then settle at least twice, and since the expression calls `spokenFocus()` twice per look, they build the list at least four times. If the focus event is late, every further poll adds another settle and two more lists.

The loop that rejects "spin box|" entries has a similar habit. It fetches a fresh list to iterate over, and for each entry it writes `m_reader.spokenFocus().join(u'\n')` as the description of QVERIFY2, which is an ordinary argument and is built even when the check holds. With two spoken entries that is one list for the loop, plus two more lists and two joins for messages that nobody reads.

I want one helper, `focusHeard`, that both waits share. It first looks at what is already recorded, which needs no bus call. Only when that satisfies the expectation does it settle, read the list again and ask the expectation once more. In the example above, the new lines settle once and build two lists: the cheap look and the settled one. A late event costs only list building until it arrives, because `qWaitFor` runs the event loop between looks, and the recorded events and the answers to the reader's look-ups probably arrive through that loop.

The simpler idea is to settle once before the wait and then only poll. I reject it because an event sent after that settle would be judged from a list that may be incomplete. Dropping the settle altogether is worse: the batch wait expects exactly one entry, and an unsettled list could match `{opener}` while a second focus event is still on its way. With the second look, that extra entry makes the expectation fail, the wait runs out, and the comparison reports a list of two entries where one was expected.

The timeout path needs care too. If the expectation never holds within 5000 ms, which is the default of the QTRY macros, the helper settles and takes the list a last time, so the failure message describes everything that was heard. This also means that a list which becomes right only at that last settle still passes, as it does with the final evaluation of the macros today. An empty list must not match: `value()` with index -1 currently gives an empty string, and the new condition says this directly with `isEmpty()`. What goes away is the hint the QTRY macros can give that a longer timeout would have been enough.

The returned list is then the single source for the checks after Return. The last entry is compared with `heard`, the spin box check runs over the same entries, and one joined text serves both as the description. The expectation is a small lambda used for the wait and again for the verdict, so the two cannot drift apart. In the batch branch, QCOMPARE receives the settled list and the expected one, so a mismatch still shows their sizes or the first entry that differs.

The helper belongs in the private section above the slots, so that Qt Test does not take it for a test function, and `std::function` needs the `<functional>` header. No new case is needed: the "no batch" and "a batch" rows already pin down the opener, the progress bar text, the absence of the spin box and the single focus event at the end of the batch. Both rows should pass with those expectations unchanged.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 using namespace cw;
@@ -52,6 +53,22 @@
     std::unique_ptr<cw::testing::FakeServicesHost> m_host;
     std::unique_ptr<KnowledgePage> m_page;
     ScreenReader m_reader;
+
+    // The objects the screen reader heard take the focus, once they are as `expected` or 5 s
+    // have gone. Settling is a round trip on the bus: the wait looks at what has come already,
+    // and settles only when that will do. What is returned is always a settled list.
+    QStringList focusHeard(const std::function<bool(const QStringList&)>& expected)
+    {
+        QStringList spoken;
+        const auto settled = [&] {
+            m_reader.settle();
+            spoken = m_reader.spokenFocus();
+            return expected(spoken);
+        };
+        if (!QTest::qWaitFor([&] { return expected(m_reader.spokenFocus()) && settled(); }, 5000))
+            settled(); // all that was heard, for the failure's message
+        return spoken;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -174,10 +191,14 @@
         QVERIFY(control && control->state().focused);
         const QString opener = QStringLiteral("push button|Import documents…");
         const QString heard = batch ? QStringLiteral("progress bar|Documents completed: 0 / 1") : opener;
-        QTRY_VERIFY2((m_reader.settle(), m_reader.spokenFocus().value(m_reader.spokenFocus().size() - 1) == heard),
-                     qPrintable(m_reader.spokenFocus().join(u'\n')));
-        for (const QString& focused : m_reader.spokenFocus())
-            QVERIFY2(!focused.startsWith(QStringLiteral("spin box|")), qPrintable(m_reader.spokenFocus().join(u'\n')));
+        const auto endsThere = [&heard](const QStringList& focused) {
+            return !focused.isEmpty() && focused.constLast() == heard;
+        };
+        const QStringList spoken = focusHeard(endsThere);
+        const QString told = spoken.join(u'\n');
+        QVERIFY2(endsThere(spoken), qPrintable(told));
+        for (const QString& focused : spoken)
+            QVERIFY2(!focused.startsWith(QStringLiteral("spin box|")), qPrintable(told));
 
         if (batch) {
             // The batch ends: the keyboard is back on the control that started it, heard there.
@@ -188,7 +209,8 @@
                 host.progress = 1;
             });
             QTRY_VERIFY2(QApplication::focusWidget() == zone, qPrintable(where()));
-            QTRY_COMPARE((m_reader.settle(), m_reader.spokenFocus()), QStringList{opener});
+            const QStringList back{opener};
+            QCOMPARE(focusHeard([&back](const QStringList& focused) { return focused == back; }), back);
 
             // Another batch, left by the user: the end of it leaves the keyboard where the user took it.
             m_host->change([](cw::testing::FakeServicesHost& host) { host.indexing = true; });
